ParsesWithNoDroppedLine replaces the process-wide name lookup with one backed by maps local to the test body, and does not put the driver's tables back itself. When the body ends, on success or at a failed ASSERT, the installed lookup refers to destroyed maps. The lookup should stop being used before its maps go away, however the body ends.

The test also searches for the paper feature in a way that invents a zero id if the model file never mentions that name. That case should fail at once with a message saying so.

DescSetNameLookup replaces the name lookup for the whole process, not for one parse. ParsesWithNoDroppedLine uses it to install a lookup that accepts every name, and the data behind that lookup is three locals of the test body: symbols, values and names. The file-level pointers g_anySymbols, g_anyValues and g_names are set to the addresses of these locals. Nothing in the lines that install the lookup undoes either step, so the installation has no end that matches the lifetime of its data.

When the body returns, the three containers are destroyed, but the function table is still installed and the pointers still hold their old addresses. Take a ParseText call that returns an empty ParsePtr: ASSERT_TRUE(p) returns from the body straight away, and the state left behind is the same as after a pass. Any name looked up before somebody replaces the table would go through a dangling g_anySymbols or g_anyValues. DescTest has a TearDown that probably replaces the lookup, which would explain why this does no harm today, but I would rather not have memory safety in this test depend on what a base class does later.

The second weakness is in the search for the paper feature. The loop compares n->key with symbols["VPD_IDC_PRESET_CHOICE_PAPERSIZE"].symbolId, and operator[] on a std::map inserts a value-initialised row when the key is absent. If the model file stopped using that name, the test would create a SymbolRow with symbolId 0 and look for a node whose key is 0. Normally no node matches, paper stays nullptr and ASSERT_TRUE(paper) fails without saying why. If some node did carry key 0, the test would go on to check the wrong feature.

I tie both the containers and the installation to one object, AnyNames. Its constructor points the three globals at its members and installs the table; its destructor first calls DescSetNameLookup(nullptr) and then clears the globals. The destructor body runs before the members are destroyed, so the table is already out of use when the maps go. This is also the shape the description tests have in FixtureNames, which installs its name table for its lifetime, so the pattern should be familiar.

The obvious smaller fix is a DescSetNameLookup(nullptr) call at the end of the test, but a failed ASSERT_TRUE(p) would skip it, and that is one of the cases that matters. Making the containers static would remove the dangling pointers, yet the accept-everything lookup would stay installed and the numbering would carry over between runs in one process. I also considered saving the result of DescGetNameLookup and restoring it. Passing nullptr is the documented way back to the driver's tables, and nothing in this test needs the fixture names afterwards, so I keep the simpler form.

Order of destruction needs a moment's care. In the test, names is declared before p, so the parse state is freed first and the lookup is withdrawn afterwards. If freeing a parse state ever consulted the lookup, it would still find live maps. The class is not copyable, because a copy's destructor would withdraw the lookup while the first object still relied on it.

For the paper feature, SymbolIdOf uses find and returns 0 when the name was never looked up. That works as a marker only if no real name is numbered 0; AnySymbol probably counts from 1, since it numbers names in order of first use, and the new comment records the assumption. With the name missing, paperKey is now 0 and ASSERT_NE stops the test with "the file never names the paper feature" before the loop runs. With the name present, say numbered 17, paperKey is 17 and the loop picks the same node as before.

The test should keep pinning down what it does now: the line counts, the paper sizes and the printable areas are all still checked with the same expectations. The one added check is that the file names the paper feature at all, and this already has to hold for the current test to find a sensible node. A separate test for AnyNames seems unnecessary, because its whole contract is a constructor, a destructor and the short SymbolIdOf, which can be read together.

@@ -7,7 +7,8 @@
 static const char* const kModelPath = VPLX_SOURCE_DIR "/models/VX95D171.vpd";
 
 // A lookup that knows every name, numbering names in order of first use: the file's structure
-// can be checked without the driver's tables.
+// can be checked without the driver's tables. The pointers are set only while an AnyNames
+// object lives.
 static std::map<std::string, SymbolRow>* g_anySymbols;
 static std::map<std::string, ValueNameRow>* g_anyValues;
 static std::set<std::string>* g_names;
@@ -37,6 +38,44 @@
 static const SymbolRow* NoSymbolCode(UINT16) { return nullptr; }
 static const ValueNameRow* NoValueSymbol(UINT16, UINT16) { return nullptr; }
 
+// Installs the lookup above, with names of its own, for its lifetime; after it the driver's
+// tables are in use.
+class AnyNames {
+public:
+    AnyNames()
+    {
+        static const DescNameLookup any = {.findSymbolByName = AnySymbol,
+                                           .findValueByName = AnyValue,
+                                           .findSymbolByCode = NoSymbolCode,
+                                           .findValueSymbol = NoValueSymbol};
+        g_anySymbols = &symbols_;
+        g_anyValues = &values_;
+        g_names = &names_;
+        DescSetNameLookup(&any);
+    }
+    ~AnyNames()
+    {
+        DescSetNameLookup(nullptr);
+        g_anySymbols = nullptr;
+        g_anyValues = nullptr;
+        g_names = nullptr;
+    }
+    AnyNames(const AnyNames&) = delete;
+    AnyNames& operator=(const AnyNames&) = delete;
+
+    // The number a symbol name got at its first use; 0, which no name gets, when it had none.
+    UINT16 SymbolIdOf(const char* name) const
+    {
+        auto it = symbols_.find(name);
+        return it == symbols_.end() ? 0 : it->second.symbolId;
+    }
+
+private:
+    std::map<std::string, SymbolRow> symbols_;
+    std::map<std::string, ValueNameRow> values_;
+    std::set<std::string> names_;
+};
+
 class ModelTest : public DescTest {
 protected:
     void SetUp() override
@@ -50,17 +89,7 @@
 
 TEST_F(ModelTest, ParsesWithNoDroppedLine)
 {
-    std::map<std::string, SymbolRow> symbols;
-    std::map<std::string, ValueNameRow> values;
-    std::set<std::string> names;
-    g_anySymbols = &symbols;
-    g_anyValues = &values;
-    g_names = &names;
-    static const DescNameLookup any = {.findSymbolByName = AnySymbol,
-                                       .findValueByName = AnyValue,
-                                       .findSymbolByCode = NoSymbolCode,
-                                       .findValueSymbol = NoValueSymbol};
-    DescSetNameLookup(&any);
+    AnyNames names;
     ParsePtr p = ParseText(text_, 1252);
     ASSERT_TRUE(p);
     // Every line that starts a keyword (an asterisk not followed by a percent sign) is read
@@ -81,9 +110,11 @@
     EXPECT_EQ(p->header->fontCartridgeCount, 2);
 
     // Every paper has its size and printable areas at 600 and 1200 dpi in both orientations.
+    const UINT16 paperKey = names.SymbolIdOf("VPD_IDC_PRESET_CHOICE_PAPERSIZE");
+    ASSERT_NE(paperKey, 0) << "the file never names the paper feature";
     FeatureNode* paper = nullptr;
     for (FeatureNode* n = p->header->firstNode; n; n = n->next)
-        if (n->key == symbols["VPD_IDC_PRESET_CHOICE_PAPERSIZE"].symbolId) paper = n;
+        if (n->key == paperKey) paper = n;
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->type, DESC_TYPE_PICKPAGE);
     int papers = 0;
